The conversion tests leave parts of the SDK records unchecked. In the wheel status, the rear wheels only get inputs whose expected states equal the record's defaults, so a conversion that skipped them would still pass. The second reserved distance, the middle status header value and most lane fields have no expected value either, and the position provider is only tested by counting calls. Please pin these values, check that the candidates of a list and positions on all sides of the equator and the zero meridian convert correctly, and check which records listeners receive and in which order. All existing checks must stay.

The clearest weakness is in the wheel status test. Each wheel gets exactly one entry of the codes and states tables. Wheel 2 has unit code 0 and state 2, and wheel 3 has unit code 5 and state -1. The expected results for both are unitState 0 and processorState 2, which are exactly the defaults of a fresh SensorStatusData.

So the states of the two rear wheels are not really tested. If convertSensorStatus filled unitState and processorState for the front wheels only, the record would still hold 0 and 2 for the rear ones and every comparison would succeed. The test's own comment says that an unknown state looks the same as a wheel that was never filled in, but the inputs do nothing to get around that.

I want every wheel to see every table entry. The simplest way is to repeat the conversion four times and move the tables on by one wheel each time. In the first turn the entry index equals the wheel index, so today's four combinations are still covered. In the second turn wheel 3 gets entry 0, which is unit code 1 and state 0. It must then come out as unitState 1 and processorState 0, and neither of those is a default.

Each turn needs a fresh output record, because values left over from the previous turn could hide a wheel that is not written. The counter and the calibration value also have to differ between turns. With 0x10000 + 4 * turn + i, wheel 3 in the second turn is fed 0x10007 and must arrive as 7, so the cut to the low 16 bits stays covered. I also set header[1] to 5, since only entries 0 and 2 are compared today.

The same kind of gap appears in the block conversion. The test sets reservedDistances[0] to 1.5 and expects 150 in reservedDistance1, but nothing is expected of reservedDistance2. A conversion that wrote both block values to the first distance, or dropped the second, could pass there. With 2.25 in the second slot I expect 225, and I give the block a speed of 12.5 m/s that must arrive as 1250 cm/s next to the velocity components. All these values are exact in binary, so rounding plays no part.

For the on-road candidate, the test covers the position, probability and distance around the link start, but the values engineCandidate() sets for heading, speed and direction deserve a place next to them. The heading of 90000 is already a whole degree and stays 90000, the speed stays 1389, and direction 0 copies the segment flag 1. The record should also carry no valid lane result, because the candidate has none.

Positions so far lie north and east. A conversion working with magnitudes, or one that rounds downwards, would only show its fault for a negative coordinate. I therefore run the same amounts through all four sign combinations. 48.1 degrees give 573855352 units, and because Candidate truncates toward zero, the southern position must give -573855352 and not -573855353.

The lane result is copied whole, according to the comment on laneData in PositionCandidate. The present test compares just LaneGroupId on the record and reads the index and the direction from the log line. I set the probability, the number of lanes, the lane count and the source to values unlike their defaults, and compare them on the record together with the index and the direction. The log line's check keeps its inputs, so it is unaffected.

For lists, I want candidates that differ in each compared value. Identical neighbours cannot show that a record was built from the wrong candidate. Three candidates with probabilities 80, 60 and 40, and with their own heading, speed, distance and link attribute, make any mix-up visible. The probabilities fall on purpose, because the store is described as ranked and I do not want the test to depend on how it treats an unranked input.

The altitude belongs to the result and not to a single candidate, so I check it through convertCandidates too. A result with 25000 cm and fix type 3 must give 25000 to both records. A following result with -500000 cm must give both records the remembered 25000. This rests on convertCandidates handing the result's sensor data to each conversion, which is probably so, since its declaration takes only the result and the remembered altitude.

The time stamp test stops after one extrapolated value, 1600000000250. A provider that moved its base on each read would still give that number. A further 100 ms must give 1600000000350, because both records count from the same update. After an update without the validity bit the record must return to the system clock, and so must a conversion without a provider. For these two I keep a one-minute upper limit as tolerance for a slow machine, since the real clock cannot be compared exactly.

On the provider side, CountingListener only increments counters. It cannot tell whether the listener got the right record or whether listeners are called in registration order, which the PositionProvider header promises. I considered extending that helper, but other tests probably use it for its counts, and keeping records and call names is a separate concern. A small listener local to this file, which copies what it receives and writes its name into a shared list of calls, is enough.

With it, one test registers second, first and second again, and expects the calls in precisely that order for all four notifications. After removing second and adding it again, the order must be first, then second. Another test converts one result into all four records, sends them through the provider and compares the received contents: speeds 1389 and 700 for the two candidates, 1389 for the dead-reckoned state, counter 77 on the rear left wheel, and 12345 with level 3 for the calculation values.

Everything stays inside the test file and uses only the interfaces the tests already include. I add the standard headers for the strings, vectors, integer types and std::move used here, so that the file does not rely on other headers for them. Every existing expectation remains, either untouched or as the first turn of the wheel loop. The new ones should hold for the current conversions, because they follow from the declared units, the comments and the values the tests already establish.

@@ -1,6 +1,11 @@
 // The conversion of calculation results into the SDK records, the position provider and the
 // GNSS-time provider.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/time/manual_time.h"
 #include "veskcore/positioning/Candidate.h"
@@ -116,6 +121,11 @@
     EXPECT_EQ(80, record.probability);
     EXPECT_EQ(1, record.probabilityValid);
     EXPECT_EQ(1234, record.distFromStartOfLink.getCount());
+    EXPECT_EQ(90000, record.heading.getCount());
+    EXPECT_EQ(1389, record.speed.getCount());
+    // Direction 0 copies the segment flag, which is 1.
+    EXPECT_EQ(1, record.startToEnd);
+    EXPECT_EQ(0, record.laneData.laneDataValid) << "no lane result";
     EXPECT_EQ(0, record.altitude.getCount());
     EXPECT_EQ(veskcore::Candidate(engineCandidate()).getGlobalLinkId(), record.linkId);
 
@@ -133,6 +143,24 @@
     EXPECT_EQ(0, off.position.getLatitude());
     EXPECT_EQ(0, off.heading.getCount());
     EXPECT_EQ(0, off.distFromStartOfLink.getCount());
+}
+
+TEST_F(ConversionTest, PositionsOnAllSidesOfTheEquatorAndTheZeroMeridian)
+{
+    // The fraction is dropped towards zero, so a negative coordinate has the same amount as the
+    // positive one.
+    const std::int64_t latitudeUnits = 481000000LL * 1193046471 / 1000000000;
+    const std::int64_t longitudeUnits = 113000000LL * 1193046471 / 1000000000;
+    for (const std::int32_t latitudeSign : {1, -1}) {
+        for (const std::int32_t longitudeSign : {1, -1}) {
+            VPCandidate engine = engineCandidate();
+            engine.position[0] *= longitudeSign;
+            engine.position[1] *= latitudeSign;
+            const PositionCandidate record = convert(engine);
+            EXPECT_EQ(latitudeSign * latitudeUnits, record.position.getLatitude()) << longitudeSign;
+            EXPECT_EQ(longitudeSign * longitudeUnits, record.position.getLongitude()) << latitudeSign;
+        }
+    }
 }
 
 TEST_F(ConversionTest, StartToEndByDirectionModifier)
@@ -264,14 +292,69 @@
     lane.LaneIndex = 2;
     lane.LaneGroupId = 17;
     lane.StartToEnd = 1;
+    // None of these is the default of its field, so a field that is not copied shows.
+    lane.probability = 0.75;
+    lane.NumberOfLanes = 3;
+    lane.laneCount = 4;
+    lane.laneDataSource = CandidateLaneData::kSourceLaneResult;
     candidate.setLaneData(lane);
     pStore->add(candidate);
     data.setCandidates(pStore);
     const std::vector<PositionCandidate> list = convertCandidates(data, lastAltitude);
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(17, list[0].laneData.LaneGroupId);
+    EXPECT_EQ(1, list[0].laneData.laneDataValid);
+    EXPECT_EQ(2, list[0].laneData.LaneIndex);
+    EXPECT_EQ(1u, list[0].laneData.StartToEnd);
+    EXPECT_DOUBLE_EQ(0.75, list[0].laneData.probability);
+    EXPECT_EQ(3, list[0].laneData.NumberOfLanes);
+    EXPECT_EQ(4u, list[0].laneData.laneCount);
+    EXPECT_EQ(CandidateLaneData::kSourceLaneResult, list[0].laneData.laneDataSource);
     const std::string line = log.find("BestLaneCandidate BeforePublish: ((lat, lon :");
     EXPECT_NE(std::string::npos, line.find("| (LaneGroupId: 17) | (StartToEnd: 1) | ( LaneIndex: 2 )")) << line;
+}
+
+TEST_F(ConversionTest, EachCandidateOfTheListCarriesItsOwnValues)
+{
+    // The candidates differ in every value checked below. Their probabilities fall, as in a ranked
+    // result.
+    std::vector<VPCandidate> engines;
+    for (int i = 0; i < 3; ++i) {
+        VPCandidate engine = engineCandidate();
+        engine.Probability = 80 - 20 * i;
+        engine.HeadingFromFL = 90000 + 1000 * i;
+        engine.speedFromFL = 1389 + i;
+        engine.DistFromLeftNode = 1234 + i;
+        engine.segmentFlagB = static_cast<std::uint8_t>(9 + i);
+        engines.push_back(engine);
+    }
+    const std::vector<PositionCandidate> list = convertCandidates(resultWith(engines), lastAltitude);
+    ASSERT_EQ(3u, list.size());
+    int i = 0;
+    for (const PositionCandidate& record : list) {
+        EXPECT_EQ(80 - 20 * i, record.probability) << i;
+        EXPECT_EQ(90000 + 1000 * i, record.heading.getCount()) << i;
+        EXPECT_EQ(1389 + i, record.speed.getCount()) << i;
+        EXPECT_EQ(1234 + i, record.distFromStartOfLink.getCount()) << i;
+        EXPECT_EQ(9 + i, record.linkAttribute) << i;
+        ++i;
+    }
+}
+
+TEST_F(ConversionTest, TheAltitudeOfAResultReachesEveryCandidateOfTheList)
+{
+    // The second result has an invalid altitude of -500 m, so its candidates get the 250 m
+    // remembered from the first one.
+    for (const std::int32_t altitude : {25000, -500000}) {
+        vesktools::PositioningData data = resultWith({engineCandidate(), engineCandidate()});
+        auto* pSensor = new vesktools::PositioningSensorData(sensorData(altitude, 3));
+        data.setSensorData(pSensor);
+        const std::vector<PositionCandidate> list = convertCandidates(data, lastAltitude);
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(25000, list[0].altitude.getCount()) << altitude;
+        EXPECT_EQ(25000, list[1].altitude.getCount()) << altitude;
+        EXPECT_EQ(25000, lastAltitude) << altitude;
+    }
 }
 
 class DRConversionTest : public ConversionTest {
@@ -321,6 +404,9 @@
     block.speedStdDev = 0.75f;
     block.headingStdDev = 2.5f;
     block.reservedDistances[0] = 1.5f;
+    // Unlike the first one, so that the two distances cannot be mixed up unnoticed.
+    block.reservedDistances[1] = 2.25f;
+    block.speed = 12.5f;
     // The record's latency is unsigned, so -1 arrives as 0xFFFFFFFF and is not treated as missing.
     block.latency = -1;
     block.source = 2;
@@ -335,6 +421,8 @@
     EXPECT_EQ(75, record.speedDeviation.getCount());
     EXPECT_EQ(2500, record.headingDeviation.getCount());
     EXPECT_EQ(150, record.reservedDistance1.getCount());
+    EXPECT_EQ(225, record.reservedDistance2.getCount());
+    EXPECT_EQ(1250, record.speed.getCount());
     EXPECT_EQ(321, record.positionAccuracy);
     EXPECT_EQ(0xFFFFFFFFu, record.latency);
     EXPECT_EQ(2, record.source);
@@ -403,6 +491,21 @@
     clock.advanceMilliseconds(250);
     // The UTC time of the update plus the 250 ms that have passed since then.
     EXPECT_EQ(1600000000250LL, convertBlock(vesktools::DRData(), &provider).timeStamp);
+    // The next record counts from the same update and not from the record before it.
+    clock.advanceMilliseconds(100);
+    EXPECT_EQ(1600000000350LL, convertBlock(vesktools::DRData(), &provider).timeStamp);
+
+    // An update without a valid UTC time takes the GNSS time away, so the system clock is used
+    // again, as it is without any provider.
+    gnss.TimeValidity = 0;
+    provider.update(gnss, zel::common::system::getCurrentTimeMs());
+    zel::common::system::getSystemTimeValue(before);
+    for (IGNSSTimeProvider* pProvider : {static_cast<IGNSSTimeProvider*>(&provider),
+                                         static_cast<IGNSSTimeProvider*>(nullptr)}) {
+        const DRData record = convertBlock(vesktools::DRData(), pProvider);
+        EXPECT_GE(record.timeStamp, before.toMilliseconds());
+        EXPECT_LT(record.timeStamp, before.toMilliseconds() + 60000);
+    }
 }
 
 TEST(GnssTimeProvider, NoTimeUntilAValidUTCAndAgainWithoutIt)
@@ -439,41 +542,160 @@
     vesktools::PositioningData data;
     vesktools::WheelSensorStatus status;
     status.header[0] = 3;
+    status.header[1] = 5;
     status.header[2] = -7;
     // The last entry of each table is an unknown value: unit code 5 is mapped to 0 and state -1 to
     // 2.
     const std::int32_t codes[4] = {1, 2, 0, 5};
     const std::int32_t states[4] = {0, 1, 2, -1};
-    for (int i = 0; i < 4; ++i) {
-        // The counter is cut to its low 16 bits, so 0x10000 + i arrives as i.
-        status.wheels[i].calibrationCounter = 0x10000 + i;
-        status.wheels[i].calibrationValue = 1.5 + i;
-        status.wheels[i].unitCode = codes[i];
-        status.wheels[i].state = states[i];
-    }
-    data.setSensorStatus(status);
+    const std::int32_t unitStates[4] = {1, 2, 0, 0};
+    const std::int32_t processorStates[4] = {0, 1, 2, 2};
     data.setDistPerPulse(12345);
     data.setLearnLevel(3);
 
-    SensorStatusData out;
-    // 2 is also the record's default, so an unknown state looks the same as a wheel that was never
-    // filled in.
-    EXPECT_EQ(2, out.wheels[0].processorState);
-    convertSensorStatus(data, out);
-    EXPECT_FLOAT_EQ(3.0f, out.header[0]);
-    EXPECT_FLOAT_EQ(-7.0f, out.header[2]);
-    const std::int32_t unitStates[4] = {1, 2, 0, 0};
-    const std::int32_t processorStates[4] = {0, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i, out.wheels[i].calibrationCounter);
-        EXPECT_FLOAT_EQ(1.5f + i, out.wheels[i].calibrationValue);
-        EXPECT_EQ(unitStates[i], out.wheels[i].unitState) << i;
-        EXPECT_EQ(processorStates[i], out.wheels[i].processorState) << i;
+    // The expected states of the last two entries are also the record's defaults, so a wheel that
+    // only ever got those would look the same as one that was never filled in. Each turn moves the
+    // entries on by one wheel, and after four turns every wheel has had every entry.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = 0; i < 4; ++i) {
+            const int entry = (i + turn) % 4;
+            // The counter is cut to its low 16 bits, so 0x10000 + n arrives as n.
+            status.wheels[i].calibrationCounter = 0x10000 + 4 * turn + i;
+            status.wheels[i].calibrationValue = 1.5 + 4 * turn + i;
+            status.wheels[i].unitCode = codes[entry];
+            status.wheels[i].state = states[entry];
+        }
+        data.setSensorStatus(status);
+
+        // A new record for each turn, so no value of the previous one can stand in.
+        SensorStatusData out;
+        EXPECT_EQ(2, out.wheels[0].processorState);
+        convertSensorStatus(data, out);
+        EXPECT_FLOAT_EQ(3.0f, out.header[0]);
+        EXPECT_FLOAT_EQ(5.0f, out.header[1]);
+        EXPECT_FLOAT_EQ(-7.0f, out.header[2]);
+        for (int i = 0; i < 4; ++i) {
+            const int entry = (i + turn) % 4;
+            EXPECT_EQ(4 * turn + i, out.wheels[i].calibrationCounter);
+            EXPECT_FLOAT_EQ(1.5f + 4 * turn + i, out.wheels[i].calibrationValue);
+            EXPECT_EQ(unitStates[entry], out.wheels[i].unitState) << turn << " " << i;
+            EXPECT_EQ(processorStates[entry], out.wheels[i].processorState) << turn << " " << i;
+        }
     }
     CalculationInfo info;
     convertCalculationInfo(data, info);
     EXPECT_EQ(12345, info.distancePerPulse);
     EXPECT_EQ(3, info.learnLevel);
+}
+
+/// Keeps a copy of the last record of every kind, and writes each call with its own name into a
+/// list that several listeners share, so that the order of the calls can be checked.
+class RecordingListener : public IPositioningListener {
+public:
+    RecordingListener(std::string name, std::vector<std::string>& calls) : m_Name(std::move(name)), m_Calls(calls) {}
+
+    void onNewCandidates(const std::vector<PositionCandidate>& list) override
+    {
+        m_Calls.push_back(m_Name + " candidates");
+        candidates = list;
+    }
+    void onNewDRData(const DRData& data) override
+    {
+        m_Calls.push_back(m_Name + " dr");
+        drData = data;
+    }
+    void onNewSensorStatus(const SensorStatusData& data) override
+    {
+        m_Calls.push_back(m_Name + " status");
+        status = data;
+    }
+    void onNewCalculationInfo(const CalculationInfo& data) override
+    {
+        m_Calls.push_back(m_Name + " info");
+        info = data;
+    }
+
+    std::vector<PositionCandidate> candidates;
+    DRData drData;
+    SensorStatusData status;
+    CalculationInfo info;
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Calls;
+};
+
+TEST_F(ConversionTest, AListenerGetsTheConvertedRecordsOfOneResult)
+{
+    const VPCandidate best = engineCandidate();
+    VPCandidate other = engineCandidate();
+    other.speedFromFL = 700;
+    other.Probability = 40;
+    vesktools::PositioningData data = resultWith({best, other});
+    vesktools::WheelSensorStatus wheels;
+    wheels.wheels[2].calibrationCounter = 77;
+    wheels.wheels[2].state = 0;
+    data.setSensorStatus(wheels);
+    data.setDistPerPulse(12345);
+    data.setLearnLevel(3);
+
+    DRData drData;
+    convertDRData(data, nullptr, drData);
+    SensorStatusData status;
+    convertSensorStatus(data, status);
+    CalculationInfo info;
+    convertCalculationInfo(data, info);
+
+    std::vector<std::string> calls;
+    RecordingListener listener("only", calls);
+    PositionProvider provider;
+    provider.addListener(&listener);
+    provider.notifyCandidates(convertCandidates(data, lastAltitude));
+    provider.notifyDRData(drData);
+    provider.notifySensorStatus(status);
+    provider.notifyCalculationInfo(info);
+    EXPECT_EQ((std::vector<std::string>{"only candidates", "only dr", "only status", "only info"}), calls);
+
+    ASSERT_EQ(2u, listener.candidates.size());
+    EXPECT_EQ(4711u, listener.candidates[0].timeStamp);
+    EXPECT_EQ(1389, listener.candidates[0].speed.getCount());
+    EXPECT_EQ(700, listener.candidates[1].speed.getCount());
+    EXPECT_EQ(40, listener.candidates[1].probability);
+    // The dead-reckoned state is that of the best candidate.
+    EXPECT_EQ(veskcore::Candidate(best).getGeoPosition(), listener.drData.position);
+    EXPECT_EQ(1389, listener.drData.speed.getCount());
+    EXPECT_EQ(77, listener.status.wheels[SensorStatusData::kRearLeft].calibrationCounter);
+    EXPECT_EQ(0, listener.status.wheels[SensorStatusData::kRearLeft].processorState);
+    EXPECT_EQ(12345, listener.info.distancePerPulse);
+    EXPECT_EQ(3, listener.info.learnLevel);
+}
+
+TEST(PositionProvider, ListenersAreCalledInTheOrderOfTheirRegistration)
+{
+    std::vector<std::string> calls;
+    RecordingListener first("first", calls);
+    RecordingListener second("second", calls);
+    PositionProvider provider;
+    // Not in the order of their names or declarations, and one of them twice.
+    provider.addListener(&second);
+    provider.addListener(&first);
+    provider.addListener(&second);
+    provider.notifyCandidates({});
+    provider.notifyDRData(DRData());
+    provider.notifySensorStatus(SensorStatusData());
+    provider.notifyCalculationInfo(CalculationInfo());
+    EXPECT_EQ((std::vector<std::string>{"second candidates", "first candidates", "second candidates",
+                                        "second dr", "first dr", "second dr",
+                                        "second status", "first status", "second status",
+                                        "second info", "first info", "second info"}),
+              calls);
+
+    // A listener that is removed and added again goes to the end.
+    provider.removeListener(&second);
+    provider.addListener(&second);
+    calls.clear();
+    provider.notifyCandidates({});
+    EXPECT_EQ((std::vector<std::string>{"first candidates", "second candidates"}), calls);
 }
 
 TEST(PositionProvider, AListenerAddedTwiceIsCalledTwiceAndRemovedAtOnce)
